A disabled read that is merged with an enabled neighbour still behaves as if it were enabled: it takes fresh registers, reports status 0 and gets a value line in the printout. The same read outside a merge ends as Disabled (21). Whether neighbouring reads happen to be merged must not decide this.

After an exchange of the merged read, good or failed, a disabled member should report 21, keep its old registers and print no value line. Enabled members must see no difference. Statuses given without any exchange, such as a failed connection, should still reach disabled members.

A merged read stands in for several neighbouring reads and gives its outcome back to them in mc_dataReadMerge::setStatus. The loop there treats all members alike: when the status is MC_SUCCESS it copies the registers into the member's rx_, and in any case it stores the same status in the member. Nothing in the loop asks whether the member is enabled.

That matters because mc_dataReadMerge::getEnable returns true as soon as one member is enabled. An exchange of a transaction that is not enabled ends at once with MC_DISABLED, and that check calls getEnable, so for a merged read it passes on the strength of any one member. The disabled members then ride along and receive a good status and live registers. If all members are disabled, the exchange gives MC_DISABLED and the loop hands that to everyone, which is the right result. The fault therefore appears only in a mixed merge.

Take a merge with base 100 over two single-register reads, 100 enabled and 101 disabled, and a reply carrying 7 and 9. Today member 101 gets offset 2, copies the 9 into its buffer and is stored with status 0, so its owner reads a current value from a transaction that was switched off. With the change, member 100 still gets 7 and status 0, while member 101 is stored with status 21 and its buffer is left alone. Since readValue gives 0.0 while the status is not 0, the owner of 101 then sees 0.0 together with 21.

I considered changing getEnable so that a merge counts as enabled only when all its members are. That would make one disabled read stop its enabled neighbours, which is worse than the present fault. Leaving disabled reads out of merges would also work in principle, but the enable flag can change at any time without the list being rebuilt, so the decision would soon be stale. The place where the reply is shared out is where the flag can be asked freshly for every exchange, and it needs no change to the class declaration.

Failed exchanges need the same treatment. If the slave does not answer, the merged read ends with MC_TIMEOUT, and today the disabled member is stored with 14 although nobody wanted it read. Outside a merge it would have ended with MC_DISABLED before any request was sent. So the rule cannot hang on MC_SUCCESS alone: any outcome of an exchange becomes 21 for a disabled member.

There is one group of statuses that must not be turned into 21. mc_dataList::setStatus passes a status to every working item, and that is probably how a failed connection or an unknown host reaches the reads. A disabled read on its own takes such a status as it is, because the enable flag is only asked at the start of an exchange. I therefore separate MC_IDLE, MC_PENDING, MC_UNKNOWN_HOST, MC_CONNECT_FAIL, MC_NO_SOCKETS and MC_LOGIN_FAIL, none of which the exchange is documented to return, and let them through unchanged. With MC_CONNECT_FAIL, both members in the example hold 16 before and after the change.

The choice fits in two small functions beside ChainLock: one recognises the statuses that come without an exchange, and the other gives the status a particular member should receive. Both need only the public getEnable and the status value, so they can live in the unnamed namespace. In the loop the result is computed once per member, and both the register copy and the stored status use it. That is important because enable_ is atomic and the owner can flip it at any moment. Asking twice could leave new registers under status 21, or a good status over old registers.

The locking stays as it is. The member's registers and status are still written in one hold of its lock, and the chain is still walked under the list's lock. The merged read's own status is stored before the loop and remains the outcome of its exchange, so a disabled member does not make the merged read look disabled.

printTo needs the matching change. It checks the merged read's own workStatus_ and then prints registers for every member straight from the merged reply, so it would go on printing 9 for member 101 even once that member reports 21. Skipping members that are not enabled keeps the value lines in agreement with the statuses. I ask the flag here rather than the member's status because the line is taken from the merged reply and not from the member's buffer.

An owner may flip the flag while a request is under way. A member enabled before the reply is shared out simply receives the registers, which is fine because the merged request covers them anyway. A member disabled in that window reports 21 one exchange earlier than it would on its own, and I accept this because it is what the owner has just asked for.

A test should merge one enabled and one disabled read and check three outcomes: status 0 and 21 after a good reply, with the disabled member's buffer unchanged; 14 and 21 after a time-out; and 16 for both after MC_CONNECT_FAIL. It should also check that printTo writes a line for the enabled member only, and that a member enabled again gets registers and status 0 from the next good reply.

@@ -1,6 +1,9 @@
 // The merged read: one request for neighbouring reads, its reply shared out to its members. The
 // member chain belongs to the list's lock; the device task walks it only under that lock, so an
 // owner that removes a member under it may delete the member at once.
+//
+// A disabled member takes no part in an exchange its neighbours keep going: it ends as Disabled,
+// just as it does when it is not merged.
 #include <cstring>
 
 #include "master/mc_data.h"
@@ -23,6 +26,29 @@
     mc_dataList* list_;
 };
 
+// True for a status that is given to a whole list without an exchange (no connection, not started
+// yet). A disabled read takes these like any other, merged or not.
+bool givenWithoutExchange(ENUM_MCStatus status) {
+    switch (status) {
+        case MC_IDLE:
+        case MC_PENDING:
+        case MC_UNKNOWN_HOST:
+        case MC_CONNECT_FAIL:
+        case MC_NO_SOCKETS:
+        case MC_LOGIN_FAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a member is given when its merged read is given status: the outcome of an exchange is
+// Disabled for a member that is not enabled, whether the exchange was good or not.
+ENUM_MCStatus memberStatus(const mc_data& member, ENUM_MCStatus status) {
+    if (givenWithoutExchange(status) || member.getEnable()) return status;
+    return MC_DISABLED;
+}
+
 }  // namespace
 
 mc_dataReadMerge::mc_dataReadMerge(mc_dataRead* first, mc_dataRead* last, u16 end)
@@ -38,17 +64,20 @@
     storeStatus(status);
     ChainLock chain(*this);
     // Members are plain reads: their registers and status are published in one hold of their lock,
-    // so a reader never finds the new registers under the old status.
+    // so a reader never finds the new registers under the old status. A disabled member keeps its
+    // old registers.
     for (mc_dataRead* m = members_; m != nullptr; m = static_cast<mc_dataRead*>(m->next)) {
+        // Asked once: the owner may change the enable between the registers and the status.
+        const ENUM_MCStatus outcome = memberStatus(*m, status);
         m->lock();
-        if (status == MC_SUCCESS) {
+        if (outcome == MC_SUCCESS) {
             const std::size_t offset = static_cast<std::size_t>(m->base() - base()) * 2;
             // The reply's header, the member's own byte count, then its registers.
             std::memcpy(m->rx_.data(), rx_.data(), 8);
             m->rx_[8] = static_cast<u8>(m->count() * 2);
             std::memcpy(m->rx_.data() + 9, replyData() + offset, static_cast<std::size_t>(m->count()) * 2);
         }
-        m->storeStatusHeld(status);
+        m->storeStatusHeld(outcome);
         m->unlock();
     }
 }
@@ -82,6 +111,7 @@
     return first;
 }
 
+// One enabled member keeps the merged read going; setStatus and printTo leave the disabled ones out.
 bool mc_dataReadMerge::getEnable() const {
     ChainLock chain(*this);
     for (mc_data* m = members_; m != nullptr; m = m->next) {
@@ -94,6 +124,8 @@
     if (workStatus_.load() != MC_SUCCESS) return;
     ChainLock chain(*this);
     for (mc_dataRead* m = members_; m != nullptr; m = static_cast<mc_dataRead*>(m->next)) {
+        // The reply spans the registers of disabled members too, but they have no value to show.
+        if (!m->getEnable()) continue;
         m->printRegisters(stream, replyData() + static_cast<std::size_t>(m->base() - base()) * 2);
     }
 }
